The bar-number tests never place more than one numbering item in a score. A numbering item is meant to decide which bars show a number only until the next bar that holds one, and no test covers that handover. If bars after a second item kept following the first, or kept counting from it, the tests would still pass. Please cover a score in which a later bar holds its own numbering item. The tests should check which bars the rule numbers, which item a later bar follows and how it counts, and which bars draw a number.

The comment on `CBarNumber` says that a numbering item rules from its bar on, until the next bar holding one. The tests cover the first half of that sentence, but nothing covers the second. In `OnlyTheBarsTheRuleChoosesDrawANumber`, a `Case` carries one `mode` and one `interval`, so it can describe only one numbering item. The other variation in that table is the `pickup` bar.

The gap matters because the handover depends on the bar finding the right item. `TBarRec` keeps `barNumberSource`, the index of the nearest earlier bar with a bar number, and `GetCount` is documented as the bar's index less that source's index. With a single item, the nearest earlier holder and the first holder are the same bar. A mistake that always picked the first one would therefore go unnoticed.

I want a separate rule test for this, because the handover is a different question from what each mode does on its own. In the new test, bar 1 numbers every fifth bar and bar 7 holds the later item. The first item alone would give 1, 6 and 11, so bar 11 shows whether the handover happened. When the later item numbers every third bar, the result has to be 1, 6, 7 and 10. If bar 11 still followed bar 1, it would appear in that list, but if the later item counted from bar 1, bars 7 and 10 would still show and the list would be the same, so the count has to be checked on its own.

The later item also runs with the modes for system starts and for never. With four bars a line, the only system start after bar 7 is bar 8, so the list is 1, 6 and 8. Bar 4 also starts a system, but it stays out because the item in bar 1 still rules there and does not go by systems. With never, the list is 1 and 6, which shows that an item that numbers nothing still ends the rule of the one before it.

The lists alone do not say which item a bar follows in the never case, so I also ask bar 11 directly. `GetBarNumberItem(false)` should return the item in bar 7, and that item's `GetCount` for bar 11 should be 4, which is 11 less 7. Counting from bar 1 would give 10 instead. `AddNumbering` returns the item by way of the cache of the bar that holds it, so comparing its address with what bar 11 finds is meaningful as long as that bar's list does not change in between.

Drawing deserves its own case, since `DrawBarItems` has to find the item for each bar by itself. I extend the existing table instead of writing a second drawing loop, because the recording and the comparison with `c.bars` are already right for this. The new fields `laterBar` and `laterInterval` come after `bars` and have default values, so the four present rows keep their text and their meaning. A `laterBar` of -1 means that there is no second item, which matches how `pickup` is written.

The added row starts with an item that numbers system starts and puts a later one in bar 6 that numbers every third bar. Without the later item, the expected bars are 4 and 8, as the present row for system starts says. With it they are 4, 6 and 9: bar 8 still starts a system but is two bars past the new item, so it draws nothing. That makes bar 8 the telling one, because it would draw a number if the first item still ruled there.

The second `AddNumbering` call belongs before `CScoreContextSaver saver`, next to the first, so that the score is completely set up before its context is saved and drawing begins. The opening comment of the tests lists what they cover, so it should mention the second item too. Nothing in the numbering code has to change, as these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// Bar numbering: which bars show a number, what the number reads (digits, repeated and counting
-// letters), where it stands at a system's start, its stored form and the bar's hit test.
+// Bar numbering: which bars show a number, also past a second numbering item, what the number
+// reads (digits, repeated and counting letters), where it stands at a system's start, its stored
+// form and the bar's hit test.
 #include "ArtistTestSupport.h"
 #include "MarkTestSupport.h"
 #include "model/ScoreFixture.h"
@@ -74,6 +75,41 @@
             n.Rec().interval = c.interval;
         });
         EXPECT_EQ(NumberedBars(fixture), c.bars);
+    }
+}
+
+// A numbering item rules up to the next bar that holds one. From that bar on the later item
+// decides, and bars are counted from it.
+TEST(BarNumber, LaterItemTakesOverFromItsBar)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t mode; // of the later item
+        int16_t interval;
+        std::vector<int> bars;
+    };
+    // Bar 1 numbers every fifth bar, which alone would give 1, 6 and 11. The later item sits in
+    // bar 7, so bar 11 no longer shows a number on the first item's account.
+    const Case kCases[] = {
+        {"every third bar", kBarNumbersEvery, 3, {1, 6, 7, 10}},
+        {"every system start", kBarNumbersAtSystems, 1, {1, 6, 8}},
+        {"never", kBarNumbersNever, 1, {1, 6}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CTestScore fixture({.bars = 12, .barsPerLine = 4, .linesPerPage = 2});
+        AddNumbering(fixture, 1, [](CBarNumber& n) {
+            n.Rec().mode = kBarNumbersEvery;
+            n.Rec().interval = 5;
+        });
+        const CBarNumber& later = AddNumbering(fixture, 7, [&](CBarNumber& n) {
+            n.Rec().mode = c.mode;
+            n.Rec().interval = c.interval;
+        });
+        EXPECT_EQ(NumberedBars(fixture), c.bars);
+        EXPECT_EQ(fixture.Bar(11).GetBarNumberItem(false), &later);
+        EXPECT_EQ(later.GetCount(fixture.Bar(11)), 4);
     }
 }
 
@@ -254,12 +290,16 @@
         int16_t interval;
         int pickup; // bar made a pickup bar, or -1
         std::vector<int> bars;
+        int laterBar = -1;         // bar holding a second item, or -1
+        int16_t laterInterval = 1; // the second item numbers every so many bars
     };
     const Case kCases[] = {
         {"system starts", kBarNumbersAtSystems, 1, -1, {4, 8}},
         {"every fifth bar", kBarNumbersEvery, 5, -1, {1, 6, 11}},
         {"every bar but a pickup", kBarNumbersEvery, 1, 3, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"never", kBarNumbersNever, 1, -1, {}},
+        // Bar 8 starts a system, but the item in bar 6 rules there.
+        {"system starts, then every third bar", kBarNumbersAtSystems, 1, -1, {4, 6, 9}, 6, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +312,12 @@
             n.Rec().mode = c.mode;
             n.Rec().interval = c.interval;
         });
+        if (c.laterBar >= 0) {
+            AddNumbering(fixture, c.laterBar, [&](CBarNumber& n) {
+                n.Rec().mode = kBarNumbersEvery;
+                n.Rec().interval = c.laterInterval;
+            });
+        }
         CScoreContextSaver saver;
         std::vector<int> drawn;
         for (int b = 0; b < 12; ++b) {
